The tests of the dominant eigenvalue routines leave parts of the documented result unchecked. The random matrices are all nonnegative, their result code is ignored, and their vectors are compared only with another solver's vectors. We want signed matrices where the largest real part is not the largest modulus or where the vector has mixed signs, and projection matrices with known growth rate, stable distribution and left vector. The random cases should check the code where it is predictable and confirm that the returned values satisfy the eigenvalue equation. The left vector of the rotation-block case needs a check too.

The header of these routines promises three things: the eigenvalue with the largest real part, vectors scaled to sum one, and a code that adds 10 when the matrix has complex eigenvalues and 100 when its transpose has. The present checks reach only part of that. The random test works on nonnegative matrices, where the eigenvalue with the largest real part also has the largest modulus and the vectors have no negative entries. A routine that selected by modulus, or scaled by the sum of absolute values, would agree with the correct one on such input.

The second gap is the code. In the random test, `ComputeLeftRightEigenKw` fills `code`, and the test goes straight on to the right-only call and the reference solver without looking at the value. The larger matrices almost certainly have complex eigenvalues, so this is where the 10 and 100 parts of the code would get realistic exercise. The hand-worked rotation block expects 110, but it is a very small matrix with a simple structure.

The third gap is that `right`, `rightOnly` and `left` are compared only with `expectedRight` and `expectedLeft`, which come from Eigen. That comparison is useful, but it says nothing directly about the matrix `m`. The equations m·v = λ·v for the right vector and v·m = λ·v for the left one can be evaluated with a few multiplications. They also tie the returned eigenvalue to the returned vector and show at once whether left and right are exchanged.

I therefore write one helper, `ExpectEigenPair`, which takes a side and checks the equation element by element, and then the sum. A single function with a `tSide` argument is better than two near copies, because the only difference is whether it reads `m[i][j]` or `m[j][i]`. It starts with an `ASSERT_EQ` on the sizes, for the same reason that `ExpectVectorNear` does: a vector that is too short must stop the helper before it is indexed. I keep the comparison with Eigen, since a residual alone cannot tell whether the pair found is the dominant one.

The tolerance of the residual needs some care. The entries lie between 0 and 1, so a row sum is at most n, and so is the dominant eigenvalue. An error of 1e-10 in each vector element, which the existing comparison allows, can therefore grow to roughly 2n times 1e-10 in the residual. I take 1e-10·n, which is 2e-10 for two rows and 2e-8 for 200 rows. That is of the same order as the existing bound and far above the rounding error I expect from a working solver. A bound relative to λ would be awkward for a small sparse matrix whose dominant eigenvalue happens to be zero.

For the code, I only claim what can be predicted. A 2×2 matrix with entries a, b, c, d has real eigenvalues when (a−d)² + 4bc is not negative, and with nonnegative entries it never is, so the expected code is 0. From 25 rows on, a random matrix with only real eigenvalues is so improbable that 110 is a safe expectation, and the generator has a fixed seed anyway. For 3 and 8 rows either outcome is plausible, so I make no claim about the code there. I could derive the expectation from Eigen's imaginary parts instead, but two solvers may split a nearly double root differently, and the test would then fail without a real defect.

The signed cases are small enough to work out by hand. The matrix {{-3, 4}, {1, 0}} has the eigenvalues 1 and −4. The documented answer is 1, with right vector (0.5, 0.5) and left vector (0.2, 0.8), while a selection by modulus would return −4. The second matrix, {{5, 4}, {-2, -1}}, has the eigenvalues 3 and 1. Its right vector for 3 is (2, −1), whose signed sum is already one, whereas scaling by absolute values would give (2/3, −1/3). Its left vector is (0.5, 0.5).

The header names growth rates and stable distributions as the purpose of these routines, so two projection matrices belong in the tests as well. Both have survival rates of 0.5 below the diagonal and a dominant eigenvalue of 2. With the first row 0, 7, 4, the vector (16, 4, 1) gives 7·4 + 4·1 = 32, which is 2·16, and the two lower rows give 8 and 2. The stable distribution is thus 16/21, 4/21, 1/21, and the left vector is 1/7, 4/7, 2/7.

With the first row 0, 4, 16, the same right vector and the same growth rate come out, because 4·4 + 16·1 is again 32. The left vector changes to 1/13, 4/13, 8/13, and the remaining eigenvalues become −1 ± i instead of two real ones. The expected code therefore moves from 0 to 110 while λ and the right vector stay put. I avoid a first row of 0, 6, 8, which would also give 2 but leaves −1 as a double root; rounding could turn that into a complex pair and make the code unpredictable.

These known cases all need the same steps, so a second helper, `ExpectDominant`, runs both routines on the matrix and compares the code, both eigenvalues and all three vectors. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which matrix was being checked. Its tolerance is 1e-12: unlike a diagonal matrix, these need real iterations, and a bound of a few units in the last place would test the rounding rather than the result.

In the hand-worked test, the rotation block beside the root 2 checks `right` against (0, 0, 1) but leaves `left` unchecked. The transpose only flips the sign of the rotation, so its vector for 2 is also (0, 0, 1). I check it with the same 1e-15, since the block and the root are not coupled and the zeros should come out cleanly.

The opening comment describes the random matrices as being checked against Eigen, which would no longer be the full account, so it has to mention the equation check and the known signed and projection matrices. Every existing check keeps its expected value and tolerance. The routines themselves need no change: each new expectation follows from their documented contract or from arithmetic on the matrix.

@@ -2,7 +2,9 @@
  * Tests the dominant eigenvalue routines and the conversions between tMatrixOfDouble and
  * fmath::TMatrix. Small hand-worked matrices fix exact eigenvalues, vectors and result codes.
  * Random nonnegative matrices of up to 200 rows are checked against Eigen's general solver, with
- * its vectors scaled to sum one so they compare directly with the routines' output.
+ * its vectors scaled to sum one so they compare directly with the routines' output, and against the
+ * eigenvalue equation of the matrix itself. Signed matrices and projection matrices with known
+ * vectors cover the choice of the dominant eigenvalue, the scaling and the result code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+enum class tSide { Right, Left };
+
+// Checks the definition itself: m * v = lambda * v for a right vector, v * m = lambda * v for a left
+// one, and elements that sum to one.
+void ExpectEigenPair(const tMatrixOfDouble& m, double lambda, const tVectorOfDouble& v, tSide side,
+                     double tolerance) {
+  ASSERT_EQ(v.size(), m.size());
+  double sum = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    double product = 0;
+    for (size_t j = 0; j < m.size(); ++j) product += (side == tSide::Right ? m[i][j] : m[j][i]) * v[j];
+    EXPECT_NEAR(product, lambda * v[i], tolerance) << "element " << i;
+    sum += v[i];
+  }
+  EXPECT_NEAR(sum, 1, tolerance);
+}
+
+// Runs both routines on a matrix whose dominant eigenvalue, vectors and result code are known.
+void ExpectDominant(const char* label, const tMatrixOfDouble& m, double expectedLambda,
+                    const tVectorOfDouble& expectedRight, const tVectorOfDouble& expectedLeft,
+                    Integer expectedCode) {
+  SCOPED_TRACE(label);
+  const double tolerance = 1e-12;
+  Double lambda = 0, rightLambda = 0;
+  tVectorOfDouble right, left, rightOnly;
+  Integer code = -1;
+  ComputeLeftRightEigenKw(m, lambda, right, left, code);
+  ComputeRightEigenKw(m, rightLambda, rightOnly);
+  EXPECT_EQ(code, expectedCode);
+  EXPECT_NEAR(lambda, expectedLambda, tolerance);
+  EXPECT_NEAR(rightLambda, expectedLambda, tolerance);
+  ExpectVectorNear(right, expectedRight, tolerance);
+  ExpectVectorNear(rightOnly, expectedRight, tolerance);
+  ExpectVectorNear(left, expectedLeft, tolerance);
 }
 
 TEST(AsymMatrixOps, SmallMatricesWorkedByHand) {
@@ -50,6 +88,7 @@
   EXPECT_EQ(code, 110);
   EXPECT_EQ(lambda, 2);
   ExpectVectorNear(right, {0, 0, 1}, 1e-15);
+  ExpectVectorNear(left, {0, 0, 1}, 1e-15);
 
   // Left and right differ for a nonsymmetric matrix: [[1, 1], [0, 2]] has for 2
   // the right vector (1, 1) and the left vector (0, 1).
@@ -78,6 +117,13 @@
     Integer code;
     ComputeLeftRightEigenKw(m, lambda, right, left, code);
     ComputeRightEigenKw(m, rightLambda, rightOnly);
+    // Two rows [[a, b], [c, d]] of nonnegative entries have real eigenvalues only, since
+    // (a - d)^2 + 4bc is not negative. From 25 rows on a random matrix has complex ones as well.
+    if (n == 2) {
+      EXPECT_EQ(code, 0);
+    } else if (n >= 25) {
+      EXPECT_EQ(code, 110);
+    }
 
     auto dominant = [](const Eigen::MatrixXd& a, double& value) {
       Eigen::EigenSolver<Eigen::MatrixXd> solver(a);
@@ -102,6 +148,12 @@
     ExpectVectorNear(right, expectedRight, 1e-10);
     ExpectVectorNear(rightOnly, expectedRight, 1e-10);
     ExpectVectorNear(left, expectedLeft, 1e-10);
+    // The equation is checked on m itself, without the reference solver. Row sums and the eigenvalue
+    // are at most n, so the tolerance grows with n.
+    const double residual = 1e-10 * n;
+    ExpectEigenPair(m, lambda, right, tSide::Right, residual);
+    ExpectEigenPair(m, rightLambda, rightOnly, tSide::Right, residual);
+    ExpectEigenPair(m, lambda, left, tSide::Left, residual);
     // Perron vectors: nonnegative.
     for (size_t i = 0; i < right.size(); ++i) {
       // The −1e-12 bound allows rounding just below zero.
@@ -109,6 +161,24 @@
       EXPECT_GT(left[i], -1e-12);
     }
   }
+}
+
+TEST(AsymMatrixOps, SignedMatricesTakeLargestRealPart) {
+  // Eigenvalues 1 and -4: the largest real part is dominant, not the largest modulus.
+  ExpectDominant("negative root of larger modulus", {{-3, 4}, {1, 0}}, 1, {0.5, 0.5}, {0.2, 0.8}, 0);
+  // Eigenvalues 3 and 1: the right vector for 3 is (2, -1), whose signed sum is already one.
+  ExpectDominant("vector of mixed signs", {{5, 4}, {-2, -1}}, 3, {2, -1}, {0.5, 0.5}, 0);
+}
+
+TEST(AsymMatrixOps, ProjectionMatricesWorkedByHand) {
+  // Both matrices have the growth rate 2 and the stable distribution 16 : 4 : 1.
+  const tVectorOfDouble stable = {16.0 / 21, 4.0 / 21, 1.0 / 21};
+  // Characteristic polynomial (x - 2)(x^2 + 2x + 0.5): three real roots.
+  ExpectDominant("real roots", {{0, 7, 4}, {0.5, 0, 0}, {0, 0.5, 0}}, 2, stable,
+                 {1.0 / 7, 4.0 / 7, 2.0 / 7}, 0);
+  // Characteristic polynomial (x - 2)(x^2 + 2x + 2): the other roots are -1 ± i.
+  ExpectDominant("complex pair", {{0, 4, 16}, {0.5, 0, 0}, {0, 0.5, 0}}, 2, stable,
+                 {1.0 / 13, 4.0 / 13, 8.0 / 13}, 110);
 }
 
 TEST(AsymMatrixOps, ConversionsKeepIndices) {
